The tests for an unusable database or temporary folder stop once the job has failed. They do not show whether the user can carry on afterwards. Once the bad setting is gone, the same archive should succeed, be recorded and restore its files, and the discs from the failed restore should still restore completely. Otherwise a failure that spoils later work would go unnoticed.

Both tests write a Setting.ini that points one folder into /proc/self, run one job and check how it fails. For the database case that means exit code 1, result "F", the path in the console output, an empty images folder and an empty temporary folder. For the temporary folder case it means exit code 1 and the path in the output. Neither test runs anything after that, so a failure that leaves something harmful behind looks the same as a clean one.

What matters to a user is the next attempt. Someone who sees the reason corrects the setting and repeats the same command with the same source and the same images folder. I therefore want each test to continue in the same home folder with the same images, since that is where leftovers of the failed job would do harm. Separate tests would have to repeat the whole failing setup first, and a fresh images folder would hide exactly the leftovers I am after. To correct the setting, I remove Setting.ini. The test has written that file itself with only the one path in it, and each run is a new process, so the next run should fall back to its default folders.

In the database case, the second archive has to exit with 0, and its job id has to appear in the catalogue with "S". A restore into a new target then has to give back the same tree as the source. Take a program whose second archive exits with 1 because of something the first one left: the present test passes, whereas the extended one stops at the exit code check and prints the console output. If the archive exits with 0 but its record is missing, the lookup gives an empty string instead of "S", and that check fails. I do not check how many jobs the catalogue holds, because whether the failed job has any entry in the default database is a separate question.

In the temporary folder case, the archive already exists, so only the restore is repeated. It goes into targetAgain rather than target, so that nothing the failed attempt may have put into target can affect the comparison. The expected values are exit code 0 and a tree equal to the source. If the failed restore had damaged the images, the present checks would still pass, but the tree comparison or the exit code would now fail.

The order of the checks matters as well. In the database test, tempIsEmpty() has to stay directly after the failed archive, because a later job might clear up what the failed one left and so hide it. I check it again at the end, and I also check it after the repeated restore in the other test. Both tests need the source path at least three times, so it becomes a local variable. The existing expectations stay as they are.

@@ -181,23 +181,48 @@
 TEST_F(LodestackJobsApart, UnusableDatabaseFolderFailsBeforeTheFirstDisc) {
     writeFile(home / "Setting.ini", "[System]\nDatabasePath=/proc/self/Database\n");
     const stdfs::path images = home / "images";
-    const auto run = archive(images, sourceTree("src", "data"));
+    const stdfs::path source = sourceTree("src", "data");
+    const auto run = archive(images, source);
     EXPECT_EQ(run.exitCode, 1) << run.console;
     EXPECT_EQ(endEvent(run.console)["result"], "F");
     EXPECT_NE(run.console.find("/proc/self/Database"), std::string::npos) << run.console;
     EXPECT_TRUE(stdfs::is_empty(images));
     EXPECT_TRUE(tempIsEmpty());
+
+    // Without the bad setting the same job goes through: it is recorded, and its discs
+    // give the files back.
+    ASSERT_TRUE(stdfs::remove(home / "Setting.ini"));
+    const auto again = archive(images, source);
+    ASSERT_EQ(again.exitCode, 0) << again.console;
+    const auto job = endEvent(again.console)["job"].toString().toStdString();
+    const auto results = jobResults();
+    EXPECT_EQ(results.count(job) ? results.at(job) : "", "S") << job;
+    const stdfs::path target = home / "target";
+    const auto restored = restore(images, target);
+    EXPECT_EQ(restored.exitCode, 0) << restored.console;
+    EXPECT_EQ(readTree(target / source.relative_path()), readTree(source));
+    EXPECT_TRUE(tempIsEmpty());
 }
 
 // A temporary folder a restore cannot use fails the job (exit 1): it is no bad usage.
 TEST_F(LodestackJobsApart, UnusableTemporaryFolderFailsTheRestore) {
     const stdfs::path images = home / "images";
-    const auto archived = archive(images, sourceTree("src", "data"));
+    const stdfs::path source = sourceTree("src", "data");
+    const auto archived = archive(images, source);
     ASSERT_EQ(archived.exitCode, 0) << archived.console;
     writeFile(home / "Setting.ini", "[System]\nTempPath=/proc/self/Temp\n");
     const auto run = restore(images, home / "target");
     EXPECT_EQ(run.exitCode, 1) << run.console;
     EXPECT_NE(run.console.find("/proc/self/Temp"), std::string::npos) << run.console;
+
+    // The failed restore leaves the discs whole: without the bad setting they give
+    // the files back.
+    ASSERT_TRUE(stdfs::remove(home / "Setting.ini"));
+    const stdfs::path target = home / "targetAgain";
+    const auto again = restore(images, target);
+    EXPECT_EQ(again.exitCode, 0) << again.console;
+    EXPECT_EQ(readTree(target / source.relative_path()), readTree(source));
+    EXPECT_TRUE(tempIsEmpty());
 }
 
 }  // namespace
